When a search text contains a space, korvel_matches still copies all of a row's values into one joined string before it can decide a row that passes the first check on the longest part. On a long list, a search for two common words therefore allocates and fills a string per candidate row, only to throw it away. Such searches should be decided from the values themselves, without that copy. Results must stay exactly as they are, including matches that run from one value into the next, across NULL values, and for an empty search text.

The rule behind korvel_matches is defined on a text that exists only in principle: the row's values, each as text, joined by single spaces. The function already avoids producing that text when it can. The comment in `matches` says that the longest part of the search text without spaces must lie within one value, so that part can rule a row out early. A search text that is one single part is probably settled there as well. What remains is the tail of `matches`, which declares `std::string joined`, appends a space and `text_of(argv[n])` for each value, and hands the result to `contains_folded`.

That tail runs for rows that have already proved promising, so a search made of common words reaches it often. Each time, it converts every value to text, copies all of them and possibly grows the string several times, even if the match sits in the first value. There is a smaller concern too. `matches` is a callback that SQLite calls from C, and growing a `std::string` can throw `std::bad_alloc`, which has no good way out through C frames. Without the string, that source of exceptions disappears from the callback.

The joined text is not needed, because a match in it has only two possible shapes. Either it lies entirely within one value, which `contains_folded` can decide on that value alone, or it crosses at least one separator. In the second case the search text has a space at the point where it leaves its first value: everything before that space is the end of that value, and everything from the space on must be the separator followed by the start of the next value. If the next value is shorter than what is left, the same condition applies again at its end.

This gives two small functions. `joined_values_contain` takes each value in turn, tries the match within it, and then tries each space in the search text as the place where the match leaves the value. `continues_with` takes the remainder, which starts at a separator, and follows it through the later values until it is used up, a character differs or the values run out. Both need to know whether a folded text starts with a given piece. The inner loop of `contains_folded` already makes that comparison at an offset, so I move it into `starts_folded` and let `contains_folded` call it at each position. The folding rule then stays in one place.

I considered keeping the string and reusing its buffer between rows. That would cut allocations, but it would still copy and convert every value, and it would need state that outlives a call. A streaming matcher such as Knuth-Morris-Pratt would read the joined text once without building it, but it needs a table as long as the search text, so it would bring an allocation back. Testing only at the spaces of the search text is simpler, and a typical search has few of them.

Take the search text "ann b" with the values "Joann" and "Berg". Today the function builds "Joann Berg", finds the match at offset 2 and returns 1. With the new functions, "Joann" alone does not contain "ann b". The only space in the search text is at index 3, and the last three characters of "Joann" are "ann", so `continues_with` receives " b". It consumes the space, compares "b" with the folded first letter of "Berg" and returns true, so the result is again 1. For "ann x" the same split is tried, "x" differs from "b", and "Berg" offers no match of its own, so the result is 0, as it is with the joined text.

NULL and empty values need care, because they still contribute their separators. With the values "A", NULL and "C", the joined text is "A  C" with two spaces, and the search text "a  c" matches it. In the new code the split after "a" leaves "  c". The NULL value consumes one space and no characters, because `text_of` gives an empty view for it. The third value then consumes the second space and the "c". A search text made only of spaces works the same way: a match may begin at a separator, which is why a tail length of 0 is tried too. No separator follows the last value, and `continues_with` returns false there because its loop has nothing to visit.

The empty search text needs a separate answer. Today an empty `needle` is contained in any joined text, even in the empty one that results when no values are passed, so the function returns 1. A loop over the values would return 0 when there are none, and `needle.size() - 1` would wrap around for an empty text. I therefore return 1 for an empty `needle` at the top of `matches`, which keeps the result and lets the new functions rely on a search text that is not empty.

One difference is invisible in the results: the scan stops at the first match, so values after it may never be converted to text there. A value can also be read more than once, first as the continuation of an earlier one and then as a starting point. That is safe, since each view belongs to its own `sqlite3_value`, and reading one argument does not disturb the text of another. The comment about the longest part mentions joined text being built, so it has to change as well.

A test should pin the equivalence down rather than the mechanism. I would compare korvel_matches with a plain join-and-search over a small set of values that includes NULL, empty strings, integers and values with inner, leading and trailing spaces. The search texts should cover a match inside one value, a match across two and three values, a leading and a trailing space, spaces only, and the empty text. A near miss such as "ann x" belongs there too, as does a search text that ends in a space after the last value, which must not match unless that value itself ends in one.

@@ -18,14 +18,20 @@
               : std::string_view();
 }
 
+// Whether `text` with its ASCII letters folded starts with `prefix` (compared as it is).
+bool starts_folded(std::string_view text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  std::size_t n = 0;
+  while (n < prefix.size() && fold_ascii(text[n]) == prefix[n]) ++n;
+  return n == prefix.size();
+}
+
 // Whether `text` with its ASCII letters folded contains `needle` (compared as it is).
 bool contains_folded(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return false;
   const std::size_t last = text.size() - needle.size();
   for (std::size_t at = 0; at <= last; ++at) {
-    std::size_t n = 0;
-    while (n < needle.size() && fold_ascii(text[at + n]) == needle[n]) ++n;
-    if (n == needle.size()) return true;
+    if (starts_folded(text.substr(at), needle)) return true;
   }
   return false;
 }
@@ -42,11 +48,49 @@
   return false;
 }
 
+// Whether the joined values, read from the space before value `n` on, start with `rest` (which is
+// not empty).
+bool continues_with(int argc, sqlite3_value** argv, int n, std::string_view rest) {
+  for (; n < argc; ++n) {
+    if (rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+    const std::string_view text = text_of(argv[n]);
+    const std::size_t shared = std::min(text.size(), rest.size());
+    if (!starts_folded(text, rest.substr(0, shared))) return false;
+    rest.remove_prefix(shared);
+    if (rest.empty()) return true;
+  }
+  return false;
+}
+
+// Whether the values joined by spaces contain `needle` (which is not empty), decided without
+// building the joined text: a match lies within one value, or it leaves the value it starts in at
+// one of the needle's spaces.
+bool joined_values_contain(int argc, sqlite3_value** argv, std::string_view needle) {
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view text = text_of(argv[n]);
+    if (contains_folded(text, needle)) return true;
+    const std::size_t longest_tail = std::min(text.size(), needle.size() - 1);
+    for (std::size_t tail = 0; tail <= longest_tail; ++tail) {
+      if (needle[tail] != ' ') continue;
+      if (starts_folded(text.substr(text.size() - tail), needle.substr(0, tail)) &&
+          continues_with(argc, argv, n + 1, needle.substr(tail))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // korvel_matches(search, value, ...): 1 when the values joined by spaces contain the search text.
 void matches(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const std::string_view needle = text_of(argv[0]);
+  if (needle.empty()) {
+    sqlite3_result_int(context, 1);  // every row contains the empty text
+    return;
+  }
   // A part of the search text without spaces lies within one value wherever the text matches, so
-  // the longest such part rules out most rows before any joined text is built.
+  // the longest such part rules out most rows before matches across values are tried.
   std::string_view longest;
   for (std::size_t from = 0; from < needle.size();) {
     const std::size_t space = std::min(needle.find(' ', from), needle.size());
@@ -60,12 +104,7 @@
       return;
     }
   }
-  std::string joined;
-  for (int n = 1; n < argc; ++n) {
-    if (n > 1) joined += ' ';
-    joined += text_of(argv[n]);
-  }
-  sqlite3_result_int(context, contains_folded(joined, needle) ? 1 : 0);
+  sqlite3_result_int(context, joined_values_contain(argc, argv, needle) ? 1 : 0);
 }
 
 }  // namespace
